The heap watch tests cover blocks that the test's globals or stack name directly, or that nothing names at all. They do not cover blocks that only other heap blocks name. Yet libraries keep most of their memory that way, and a watch that judged such blocks wrongly would report false losses or hide real ones. Please cover a block held through another block, including by an address inside it. Also cover blocks whose only remaining names lie in freed memory or in a lost block. The existing checks stay, and builds without AddressSanitizer still skip.

The tests say that a block a library keeps is no finding, but the only kept block they make is the 48 bytes that `g_kept` points to. A global names it by its start, so a watch that looked at the process's globals and never opened a heap block would pass that check. Real libraries hold a table or a list head in a global and reach everything else from there, so the indirect case is the common one and deserves a check of its own.

The opposite mistake is just as possible. A lost structure is seldom a single block: when its head goes, its members still point to one another. A watch that accepted any pointer found anywhere on the heap would call those members held. Freed memory raises the same question, because a freed block probably still contains the addresses it held while it was alive. From its header, I know the watch scans a block only once it has been reached and passes over memory freed during the test, so both cases should come out as losses today. No behaviour has to change; the tests only have to pin it down.

One small shape covers all of this. A `Link` has two pointers: `next`, which names another `Link` by its start, and `inside`, which names a text block by an address 16 bytes into it. `keep_a_chain` makes two links and a 40-byte text while a `velk::InLibrary` is alive, so all three count as library blocks. Only the first is stored in a global. The second can be found only by reading the first, and the third only by reading the second and accepting an address that is not the block's start.

`lose_a_chain` builds the same three blocks, then deletes the first and clears `g_chain`. After that, the second block's address is left at most in the freed head, and the third's only in the second, which is itself lost. The system is built with 32-bit pointers, so a `Link` is 8 bytes. The judgement should therefore be two blocks held, two lost and 8 + 40 = 48 bytes lost. If freed memory counted as a root, the count could fall to zero. If a lost block could vouch for another, it would fall to one. The kept chain should give three held, none lost. The present 48-byte block, by contrast, says nothing about any of these rules.

I considered making one chain, judging it while kept, and then freeing its head and judging it again. That needs less code, but the first judgement itself handles the addresses of all live blocks, and a copy left in some dead frame could make a lost block look reachable in the second. `scrub_stack` writes over 4096 bytes of the stack, but I would rather not depend on it for copies made by the watch itself. With a fresh chain for each half, every block is judged once, right after it is made.

The lost half comes first, under number 0x1235, and the kept half runs under 0x1236. The watch judges only the blocks made under the current number, so the kept half can expect exactly three held blocks, even though two lost ones from the first half still exist. If the number were ignored, the count would be five. That matters beyond this case, because the separate number is also what keeps deliberate losses out of a walk's own count.

The existing test already takes a number of its own through a local `Restore` struct, which puts the previous one back on destruction. The new test needs the same, and a second copy of that struct would be a poor trade. I move it to namespace scope as `OwnNumber`, whose constructor takes the number to use. The previous number is read by the member's initializer, which runs before the constructor body calls `test_start`, so the order is the same as now. The existing test continues to run under 0x1234.

Early exits need some thought, since a failure walk can refuse any allocation a library makes. If the second `new` in `keep_a_chain` throws, the head is still named by `g_chain` and its pointers are null, so nothing is lost or dangling. `OwnNumber` then restores the earlier number during unwinding, just as `Restore` does today.

LeakSanitizer also has to stay quiet about blocks lost on purpose. Marking the second link with `IGNORED_BY_LSAN` before the head goes is enough, because LeakSanitizer treats whatever an ignored block points to as reachable, interior addresses included. The watch does not consult that mark, so it still reports both losses. The kept chain needs no mark, as it is freed at the end. Its text block has to be freed from its start, hence the subtraction of `kInside` there.

The helpers belong beside `g_kept` and `keep_a_block`, inside the section that exists only with AddressSanitizer, and the new test skips with the same message as its neighbour when the sanitizer is absent. The opening comment of the file says a kept block is not seen as lost, and I extend it to say that holding through another block counts as keeping. The descriptor test is unaffected.

@@ -1,5 +1,6 @@
 // The walks' measure of what a step leaves behind: a descriptor or a heap
-// block a library call lost is seen; a block a library keeps is not.
+// block a library call lost is seen; a block a library keeps, by itself or
+// through another block, is not.
 #include "heap_watch.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 #if defined(__SANITIZE_ADDRESS__)
 char* g_kept = nullptr;
 
+// Names one block by its start and one by an address inside it.
+struct Link {
+    Link* next = nullptr;
+    char* inside = nullptr;
+};
+Link* g_chain = nullptr;
+constexpr size_t kTextBytes = 40, kInside = 16;
+
+// The blocks lost on purpose belong to test numbers of their own, so a walk
+// of these tests (whose step may end one anywhere) does not count them.
+struct OwnNumber {
+    const uint32_t before = hw::current_test();
+    explicit OwnNumber(uint32_t number) { hw::test_start(number); }
+    ~OwnNumber() { hw::test_start(before); }
+};
+
 // Made inside a library call; the pointer is gone once this returns.
 [[gnu::noinline]] void lose_a_block(size_t bytes) {
     velk::InLibrary in;
@@ -34,6 +51,23 @@
 [[gnu::noinline]] void keep_a_block() {
     velk::InLibrary in;
     g_kept = new char[48];
+}
+
+// Three blocks: a global names the first, each of the others is named only
+// by the block before it.
+[[gnu::noinline]] void keep_a_chain() {
+    velk::InLibrary in;
+    g_chain = new Link;
+    g_chain->next = new Link;
+    g_chain->next->inside = new char[kTextBytes] + kInside;
+}
+
+// The same three, but the first is freed: no live, held block names the rest.
+[[gnu::noinline]] void lose_a_chain() {
+    keep_a_chain();
+    IGNORED_BY_LSAN(g_chain->next);  // and with it the block it names
+    delete g_chain;
+    g_chain = nullptr;
 }
 
 // Dead frames may still hold an address: they are written over.
@@ -49,13 +83,7 @@
     GTEST_SKIP() << "the heap is watched through the sanitizer allocator's hooks";
 #else
     hw::install();
-    // The blocks lost on purpose belong to a test number of their own, so a
-    // walk of this test (whose step may end it anywhere) does not count them.
-    struct Restore {
-        uint32_t test = hw::current_test();
-        ~Restore() { hw::test_start(test); }
-    } restore;
-    hw::test_start(0x1234);
+    const OwnNumber number(0x1234);
     keep_a_block();
     scrub_stack();
     hw::Lost none = hw::lost_blocks();
@@ -82,6 +110,33 @@
 #endif
 }
 
+TEST(HeapWatch, ABlockNamedOnlyByAnotherBlockSharesItsFate) {
+#if !defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the heap is watched through the sanitizer allocator's hooks";
+#else
+    hw::install();
+    const OwnNumber number(0x1235);
+    lose_a_chain();
+    scrub_stack();
+    const hw::Lost cut = hw::lost_blocks();
+    EXPECT_EQ(cut.held, 2);
+    EXPECT_EQ(cut.lost, 2);
+    EXPECT_EQ(cut.lost_bytes, static_cast<int64_t>(sizeof(Link) + kTextBytes));
+
+    // Under another number the two lost above are not counted.
+    hw::test_start(0x1236);
+    keep_a_chain();
+    scrub_stack();
+    const hw::Lost kept = hw::lost_blocks();
+    EXPECT_EQ(kept.held, 3);
+    EXPECT_EQ(kept.lost, 0);
+    delete[] (g_chain->next->inside - kInside);
+    delete g_chain->next;
+    delete g_chain;
+    g_chain = nullptr;
+#endif
+}
+
 TEST(HeapWatch, ADescriptorLeftOpenIsCounted) {
     const int32_t before = hw::open_descriptors();
     ASSERT_GE(before, 3);
